The bad-input tests should prove that a run never leaves a half-written cue file or damages a file of the user's, but they barely look at the files. For the broken WAV headers they ask only whether output.cue exists, so an empty sheet passes, and no failing run starts with an earlier cue sheet in place. Please have these tests check the contents of the recordings, lists and cue sheets after a run, including an earlier sheet that a failed run must leave alone. A FIFO whose writer stops partway through the header should be covered too.

The weak spot is clearest in the loop over the damaged WAV headers. After each run it compares the status and standard output, and then asks only whether `Exists("output.cue")` agrees with `c.status == 0`. That settles whether a name is in the directory and nothing about what is in the file. The loop then unlinks the sheet, so every case starts in a directory that has no cue sheet at all.

Two kinds of damage would pass that loop. If the tool created output.cue, wrote nothing into it and ended with status 0, `Exists` would be true and the case would pass. If the tool opened output.cue for writing at the start and removed it again on failure, `Exists` would be false with status 2, and that would pass as well. The second behaviour would destroy a sheet that the user already had.

The list test has a similar gap. It closes by comparing `Entries()` with five names, which catches a stray file but not a changed one. Its failing run of long.txt checks the status and the message and then goes straight on to write the next list. Nothing asks whether a.wav, noise.txt or the list itself still holds its bytes.

What I want is one statement that covers names and contents together. I turn `BadInput` from an alias of `Vantorel` into a small fixture derived from it, with `ExpectFiles`, which takes a map from file name to expected bytes. A `std::map` keeps its keys sorted, and `Entries()` returns sorted names, so the keys can be compared with it directly. A missing file, a surplus file and a changed file then all fail in the same place.

Inside `ExpectFiles` I compare the contents with `EXPECT_TRUE(Read(name) == bytes)` and print only the name. `EXPECT_EQ` would show both strings on a mismatch, and noise.txt and the recordings are binary, so the useful part of the failure would be buried. The cost is that a wrong cue sheet is reported by name without its text. In the list test the exact `EXPECT_EQ` on the sheet written for nul.txt stays, so that detail remains available there.

For the WAV cases I run each one twice, first with no sheet in the directory and then with one for earlier.wav. Replacing the old check by the second situation alone would lose something, because the first one is what shows that a failed run creates no sheet. The expected map starts as the files that are put in place. Only when `c.status` is 0 does its output.cue entry become `OneFileCue("cut.wav")`, so a failing case expects precisely what was there before.

Take a case with status 2 and a tool that removes output.cue when it fails. Under the present lines `Exists` gives false, `c.status == 0` gives false, and the check passes. Under the new lines the second pass expects output.cue to hold `OneFileCue("earlier.wav")`. `Read` returns an empty string for the missing file and `Entries()` lacks the name, so both checks in `ExpectFiles` fail.

Now take a case with status 0 and a tool that leaves an empty output.cue. The present check compares true with true and passes. The new one expects a sheet that begins `FILE "cut.wav" WAVE`, followed by track 01 and its index at 00:00:00, and the empty file does not match. A sheet cut off halfway fails for the same reason.

In the list test I build the map at the long.txt run that fails and check it straight after that run, while no cue sheet exists yet. The entries for long.txt and nul.txt are read back before the tool runs on those lists, so a list damaged by its own run shows up. At the end I take the sheet whose text has just been checked, confirm the whole directory, and run noise.txt once more. That run has to end with status 2 and leave everything, including the finished sheet, as it was.

The FIFO test covers only a writer that delivers the whole header. A writer that goes away early is the more hostile input, since the tool must take the end of the pipe as the end of the recording and not keep waiting. Both tests need the same late writer, so the fork and the retry loop become `RunWithLateWriter`, a member of the fixture that takes the bytes to write. The check on the writer's own wait status stays inside it. The `mkfifo` assertion moves into the tests, because `ASSERT_EQ` cannot be used in a function that returns an `Outcome`.

For the short write I send the first 20 bytes of `WavHeader(44100)`. The canonical header is 44 bytes long with its data tag at byte 36, so the format tag arrives and the data tag does not. I expect status 2 and the message that the data block cannot be found, and I expect an earlier sheet to survive. The pipe probably goes through the same header check as a regular file, and running the test has to confirm that.

The FIFO tests must not use `ExpectFiles`. It reads every file it is given, and opening pipe.wav for reading after the writer has gone would block the test itself. I note that beside the helper, and these tests compare `Entries()` with the names and read only output.cue. The case with the whole header also gains a check that its sheet is `OneFileCue("pipe.wav")`, where so far only the status and the start of the report are checked.

None of this asks for new behaviour from the tool. Replacing an existing output.cue already happens inside the list test, where the nul.txt run follows a run that wrote one. That a failed run keeps an earlier sheet is what I infer from the tool's purpose, and the same goes for the report being identical whether or not a sheet was there before. If either assumption turns out false, the new checks have found the kind of fault these tests exist for, and the expectation should not be weakened to suit it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "support/tool_fixture.h"
@@ -12,7 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
-using BadInput = Vantorel;
+
+class BadInput : public Vantorel {
+ protected:
+  using Files = std::map<std::string, std::string>;  // Names and the bytes under them.
+
+  // A statement that the test's directory holds these files, byte for byte, and no others.
+  // Not for a directory with a FIFO, which Read would wait on.
+  void ExpectFiles(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      // EXPECT_EQ would print the bytes, and some of these files are noise.
+      EXPECT_TRUE(Read(name) == bytes) << name << " does not hold what it should";
+    }
+    EXPECT_EQ(Entries(), names);
+  }
+
+  Outcome RunWithLateWriter(const std::string& header);
+};
 
 // A statement that the run ended by itself with one of its own statuses, and said anything more
 // only in lines of its own on standard error.
@@ -39,10 +58,13 @@
   // Lines of 10,000 characters: a name too long to open, and time texts that go in whole.
   std::string longest(10000, 't');
   Put("long.txt", "a.wav\nS " + longest + "\nP " + longest + "\n" + longest + ".wav\n");
+  Files files = {{"a.wav", Read("a.wav")}, {"long.txt", Read("long.txt")}, {"noise.txt", noise}};
   o = Run({"long.txt"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "Cannot find file in track list called " + longest + ".wav\n");
+  ExpectFiles(files);
   Put("long.txt", "a.wav\nS " + longest + "\nP " + longest + "\n");
+  files["long.txt"] = Read("long.txt");
   o = Run({"long.txt"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Read("output.cue"),
@@ -52,13 +74,19 @@
 
   // NUL bytes end the list; CR alone ends a line.
   Put("nul.txt", "a.wav\rS 00:00:10\r\0missing.wav\r"s);
+  files["nul.txt"] = Read("nul.txt");
   o = Run({"nul.txt"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Read("output.cue"),
             "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n");
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"a.wav", "long.txt", "noise.txt", "nul.txt", "output.cue"}));
+  files["output.cue"] = Read("output.cue");
+  ExpectFiles(files);
+
+  // A list that fails leaves the cue sheet of the run before it as it was.
+  o = Run({"noise.txt"});
+  EXPECT_EQ(o.status, 2);
+  ExpectFiles(files);
 }
 
 TEST_F(BadInput, WavHeadersCutShortOrLying) {
@@ -90,20 +118,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("cut.wav", c.bytes);
-    Put("tlist.txt", "cut.wav\n");
-    Outcome o = Run({});
-    ExpectOrderlyEnd(o);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(Exists("output.cue"), c.status == 0);
-    unlink(Path("output.cue").c_str());
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier cue sheet" : "with no cue sheet yet");
+      Files files = {{"cut.wav", c.bytes}, {"tlist.txt", "cut.wav\n"}};
+      if (earlier) files["output.cue"] = OneFileCue("earlier.wav");
+      for (const auto& [name, bytes] : files) Put(name, bytes);
+      Outcome o = Run({});
+      ExpectOrderlyEnd(o);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.out);
+      // A run that fails writes no cue sheet, and leaves an earlier one as it was.
+      if (c.status == 0) files["output.cue"] = OneFileCue("cut.wav");
+      ExpectFiles(files);
+      unlink(Path("output.cue").c_str());
+    }
   }
 }
 
-TEST_F(BadInput, FifoAsAWavEntryIsReadWhenItsWriterComes) {
-  // As cat does, the tool waits for a writer that comes late, and reads what it writes.
-  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
+// Runs the tool on a list that names only pipe.wav, a FIFO the test has made, whose writer comes
+// late, writes header and goes.
+Outcome BadInput::RunWithLateWriter(const std::string& header) {
   Put("tlist.txt", "pipe.wav\n");
   pid_t writer = fork();
   if (writer == 0) {
@@ -115,15 +149,36 @@
       fd = open(Path("pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) usleep(10'000);
     }
-    std::string header = WavHeader(44100);
     _exit(fd >= 0 && write(fd, header.data(), header.size()) == ssize_t(header.size()) ? 0 : 1);
   }
   Outcome o = Run({});
   int wstatus = 0;
   waitpid(writer, &wstatus, 0);
   EXPECT_EQ(wstatus, 0);
+  return o;
+}
+
+TEST_F(BadInput, FifoAsAWavEntryIsReadWhenItsWriterComes) {
+  // As cat does, the tool waits for a writer that comes late, and reads what it writes.
+  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
+  Outcome o = RunWithLateWriter(WavHeader(44100));
+  ExpectOrderlyEnd(o);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind(kReportHeader + "1\tpipe.wav\t\t0:1:0\n", 0), 0u) << o.out;
+  EXPECT_EQ(Read("output.cue"), OneFileCue("pipe.wav"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"output.cue", "pipe.wav", "tlist.txt"}));
+}
+
+TEST_F(BadInput, FifoWhoseWriterGoesBeforeTheDataTag) {
+  // The writer's going is the end of the recording: the tool waits for no more of it.
+  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
+  Put("output.cue", OneFileCue("earlier.wav"));
+  Outcome o = RunWithLateWriter(WavHeader(44100).substr(0, 20));
+  ExpectOrderlyEnd(o);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "Can't find data block in wave file!\n");
+  EXPECT_EQ(Read("output.cue"), OneFileCue("earlier.wav"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"output.cue", "pipe.wav", "tlist.txt"}));
 }
 
 }  // namespace
